The dialogs layout test covers the progress window while it waits for Windows Installer, but not after the wait has ended. Cover that state too, and verify that the main label shows the note during a wait and its own text afterwards.

The table has two entries for the progress window, "progress" and "progress, waiting". Both come from MakeProgress, and the loop tells them apart by the end of the name: when it ends in "waiting", the test calls SetWaitNote with the MsgInstallerBusy text. The note is never taken away again, and nothing compares what the window shows with the note. If SetWaitNote did nothing, the waiting entry would simply measure the same window as the plain entry.

The contract of SetWaitNote has two halves: the note appears in place of the text of lblMain, and an empty string gives lblMain its own text back. A real run goes through both, so the window after a wait is a state that users see, and it deserves the same treatment as the others. I add it as another table entry, because that takes it through the existing DPI and language loops, where a separate test would have to repeat the whole setup. The name already selects the behaviour here, so I keep that convention and extend the comment that explains it.

With "progress, waiting", the present code sets the note and goes on. The new code also expects lblMain to hold exactly that note. With "progress, wait over", the present condition would be false and no note would be set at all. The new code sets the note, checks it, clears it with an empty string and expects the text that lblMain had just before the wait. The plain "progress" entry matches neither ending and gets no note, as now.

I read the label's own text from the window and do not write it out as a literal, because it depends on the language. The note is likewise looked up once and used for both the call and the comparison, so the expectation holds whether the text comes from the pack or is the built-in English. Clearing happens during setup, so the layout checks that follow should measure the restored label.

@@ -102,7 +102,7 @@
     // Each window as it shows, with the values it shows filled in.
     const struct {
         // The name is more than a label: the loop below sets the wait note when it ends in
-        // "waiting".
+        // "waiting", and sets it and clears it again when it ends in "wait over".
         const char* window;
         std::function<std::unique_ptr<Form>()> make;
     } windows[] = {
@@ -125,6 +125,7 @@
          }},
         {"progress", [this] { return MakeProgress(); }},
         {"progress, waiting", [this] { return MakeProgress(); }},
+        {"progress, wait over", [this] { return MakeProgress(); }},
     };
     for (const wchar_t* language : {L"Default", L"Rus"}) {
         UseLanguage(language);
@@ -143,10 +144,21 @@
                     progress->SetCounter(L"2/7");
                     ASSERT_TRUE(progress->ShowProgressWindow());
                     progress->SetInstallProgram(L"DemoClock 2.1", 3, 7);
-                    if (std::string(w.window).ends_with("waiting"))
-                        progress->SetWaitNote(
+                    const std::string state = w.window;
+                    const bool waitOver = state.ends_with("wait over");
+                    if (waitOver || state.ends_with("waiting")) {
+                        const std::wstring ownText = progress->lblMain.Text();
+                        const std::wstring note =
                             PackTexts(sys, ctx.paths.LanguageFile, L"FrmInstall")
-                                .Text(L"MsgInstallerBusy", L"Waiting: Windows Installer is busy"));
+                                .Text(L"MsgInstallerBusy", L"Waiting: Windows Installer is busy");
+                        progress->SetWaitNote(note);
+                        EXPECT_EQ(progress->lblMain.Text(), note);
+                        if (waitOver) {
+                            // An empty note gives the label its own text back.
+                            progress->SetWaitNote(L"");
+                            EXPECT_EQ(progress->lblMain.Text(), ownText);
+                        }
+                    }
                 } else {
                     ::ShowWindow(form->Handle(), SW_SHOWNA);
                 }
